Some failure messages of the Base64 file helpers mislead whoever has to act on them. A damaged or cut-off Base64 text, or an expected MD5 that is no digest at all, is reported only as two sums that differ. If the folder flush after a replacement fails, the message says the file could not be created, although it already holds the new content. A refused file of 4 GiB or more is shown with a wrong size. These messages should state what is really wrong. What is accepted or refused must stay the same, as must the existing wording for an ordinary mismatch.

When the digests differ, WriteFileFromBase64 gives one message: "MD5 sums differs", the two texts and the path. That is enough when both inputs are sound and the content simply is not the expected one. It says little when an input is broken, because the decoder is lenient by contract: an invalid group of four characters is skipped, and an incomplete tail is left out of the bytes. Damage to the text therefore surfaces only as a different digest, and the reader of the message cannot tell a wrong sum from a text that was cut in transit.

The expected digest has the same problem. Both the template file operation and the server key code pass a sum along with the content, and the template code takes it straight from a field of an object. If that field is empty or holds something else, the message shows '' or an odd string next to a good digest, and the reader has to notice that the left side could never have matched.

The obvious alternative is to validate the Base64 text before decoding and refuse it when it is malformed. I decide against that, because it would refuse input that works today. Take "QUJDRA==" followed by a line break: the ninth character is an incomplete tail, the two groups before it decode to "ABCD", and a matching sum passes. The digest is the real check, so I look for defects only after DigestTextEquals has said no. Success then takes the same path as before, and so does the decision to fail.

For the Base64 text, the new helper finds the end of the run of alphabet characters and expects only '=' from there on. Anything else is reported by its position, counted from 1. If no such character exists, a length that is not a multiple of 4 is reported, and after that a padding of more than two characters. The order matters: a stray character usually spoils the length as well, and its position is the more useful fact. One defect is enough, since the sender has to produce the text again anyway.

The message gives positions and counts but does not quote the Base64 text. The content may be a whole template or a key file, and an excerpt would make the message harder to read without helping to find the place. For the expected digest, the helper reports a length other than 32, or the first character for which HexDigitValue gives a negative result. That function accepts both cases, which fits a comparison that ignores case, so an upper-case digest is not called malformed.

Two examples show the effect. Suppose "QUJDRA==" loses its padding and arrives as "QUJDRA" with the right sum for "ABCD". The first group decodes to "ABC" and the tail "RA" is dropped, so today the message shows two digests and nothing more. With the new lines the same sentence continues with "; the Base64 text has 6 characters, which is not a multiple of 4". Suppose instead that a line break sits after the first group, as in "QUJD", a newline, then "RA==". The message then ends with "; the Base64 text is malformed at character 5".

The existing sentence stays whole at the front, and the findings follow after a semicolon. If both inputs are sound, nothing is appended, so a valid text with a sum of 32 zeros gives exactly the message it gives now. If both are malformed, both findings appear, the Base64 one first. The wording says what is malformed and does not claim that this caused the mismatch, because a text can have a harmless trailing character and a wrong sum at once. ERROR_INVALID_DATA is still set afterwards, so the helpers cannot disturb the last error that a caller reads.

The second misleading message is in the branch for a failed ReplaceFileContent. It tells kWrite apart and calls everything else "Unable to create file". For kSync that is wrong: by the contract of ReplaceFileStep the new content is already in place, and only the flush of its folder has failed. Someone who reads the present message would probably conclude that the old file is still there. I give kSync a sentence of its own and keep the FALSE result, because a crash could still bring the old content back. kCreate and kRename keep their present text, which is close enough to what happened.

The third is the size in the refusal of a large file. The comparison uses st.st_size in full, but the message casts it to unsigned, which loses the upper bits once the size reaches 4 GiB. A file of 4294967306 bytes is refused correctly and then described as "(10>2048000 bytes)", which looks like a broken comparison. Printing the value as unsigned long long gives "(4294967306>2048000 bytes)". For smaller files the digits are the same as now, and the limit itself still fits %u.

Both helpers belong in the unnamed namespace beside SetError, since no other file needs them and the declared functions keep their signatures. HexDigitValue comes from bindata.h, which base64.h already pulls in, but I include it directly because the file now uses it by name. The comment at the top should also mention the extra detail in a mismatch message.

Tests should pin the compatible side first: a sound text with a wrong but well-formed sum gives the old sentence with nothing after it, and a trailing line break with a matching sum still succeeds. After that come a truncated text, a stray character with its exact position, "Q===" for excess padding, an empty sum and a sum of 32 characters with one that is not a hex digit. A sparse file made with ftruncate can cover the size message without using disk space. The kSync case is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Moves whole files to and from Base64 text, with an MD5 digest of the raw bytes beside it.
  * Writing decodes and compares digests first, then hands the bytes to ReplaceFileContent; reading
  * collects the file under a size limit, then fills both outputs. Failures return FALSE and pass a
- * message through SetError, which accepts a null target.
+ * message through SetError, which accepts a null target. When the digests differ, the message also
+ * names what is malformed in the Base64 text or in the expected digest, if anything is.
  */
 #include "commonlib/base64file.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "commonlib/base/base64.h"
+#include "commonlib/base/bindata.h"
 #include "commonlib/base/errortext.h"
 #include "commonlib/base/md5.h"
 #include "commonlib/base/strformat.h"
@@ -26,6 +28,44 @@
   if (errorText) *errorText = std::move(text);
 }
 
+// Length of an MD5 digest as hex text.
+constexpr size_t kMD5HexLength = 32;
+
+// Returns what keeps `text` from being well-formed Base64, or an empty string. The decoder passes
+// over such places silently, so they show up only as a digest that differs. Positions count from 1;
+// the text itself is not quoted.
+std::string DescribeBase64Defect(const std::string& text) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t dataEnd = text.find_first_not_of(kAlphabet);
+  if (dataEnd == std::string::npos) dataEnd = text.size();
+  // Only padding may follow the data.
+  const size_t stray = text.find_first_not_of('=', dataEnd);
+  if (stray != std::string::npos) {
+    return StrFormat("the Base64 text is malformed at character %zu", stray + 1);
+  }
+  if (text.size() % 4 != 0) {
+    return StrFormat("the Base64 text has %zu characters, which is not a multiple of 4", text.size());
+  }
+  const size_t padding = text.size() - dataEnd;
+  if (padding > 2) {
+    return StrFormat("the Base64 text ends with %zu padding characters, more than 2", padding);
+  }
+  return std::string();
+}
+
+// Returns what keeps `md5Hex` from being an MD5 hex digest of either case, or an empty string.
+std::string DescribeDigestDefect(const std::string& md5Hex) {
+  if (md5Hex.size() != kMD5HexLength) {
+    return StrFormat("the expected MD5 has %zu characters instead of %zu", md5Hex.size(), kMD5HexLength);
+  }
+  for (size_t i = 0; i < md5Hex.size(); ++i) {
+    if (HexDigitValue(md5Hex[i]) < 0) {
+      return StrFormat("the expected MD5 has no hex digit at character %zu", i + 1);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 BOOL WriteFileFromBase64(const std::string& path, const std::string& base64, const std::string& md5Hex,
@@ -36,8 +76,13 @@
   std::string digest;
   MD5HexOfBuffer(bytes.data(), static_cast<int>(bytes.size()), digest);
   if (!DigestTextEquals(md5Hex.c_str(), digest.c_str())) {
-    SetError(errorText,
-             StrFormat("MD5 sums differs '%s' != '%s' for '%s'", md5Hex.c_str(), digest.c_str(), path.c_str()));
+    std::string text =
+        StrFormat("MD5 sums differs '%s' != '%s' for '%s'", md5Hex.c_str(), digest.c_str(), path.c_str());
+    // Looked for only now: a text that is not well-formed but still gives the right bytes is accepted.
+    for (const std::string& defect : {DescribeBase64Defect(base64), DescribeDigestDefect(md5Hex)}) {
+      if (!defect.empty()) text += "; " + defect;
+    }
+    SetError(errorText, std::move(text));
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -48,6 +93,10 @@
     SetLastErrorFromErrno();
     if (failed == ReplaceFileStep::kWrite) {
       SetError(errorText, StrFormat("Unable to write file '%s' (%s)", path.c_str(), GetLastErrorText()));
+    } else if (failed == ReplaceFileStep::kSync) {
+      // The rename is done, so the path already holds the new bytes.
+      SetError(errorText, StrFormat("File '%s' is replaced, but its folder could not be flushed to disk (%s)",
+                                    path.c_str(), GetLastErrorText()));
     } else {
       SetError(errorText, StrFormat("Unable to create file '%s' (%s)", path.c_str(), GetLastErrorText()));
     }
@@ -73,7 +122,9 @@
   // Refuses a large file before reading it; exactly 2,048,000 bytes still pass.
   if (st.st_size > static_cast<off_t>(kMaxBase64FileSize)) {
     ::close(fd);
-    SetError(errorText, StrFormat("File size too large (%u>%u bytes) for '%s'.", static_cast<unsigned>(st.st_size),
+    // Wider than unsigned, which would cut the size of a file of 4 GiB or more.
+    const auto fileSize = static_cast<unsigned long long>(st.st_size);
+    SetError(errorText, StrFormat("File size too large (%llu>%u bytes) for '%s'.", fileSize,
                                   static_cast<unsigned>(kMaxBase64FileSize), path.c_str()));
     return FALSE;
   }
